The nginx and Apache WebDAV test peers each spell out for themselves how to run openssl: the program path, the capture file and, in one of them only, the removal of the trailing line end. Have these details stated once for both peers, so that a later change to them cannot reach one peer and miss the other. The password files must keep their present content.

Both constructors need openssl to build a password file, and both call RunAndCapture with the same "/usr/bin/openssl" as the first argument and the same Dir / "openssl.out" as the output file. Only the arguments in between differ: passwd -apr1 with the password for TNginxDav, and dgst -md5 -r with the path of digest.in for TApacheDav. The nginx side also passes the result through TrimLine, while the Apache side keeps the raw output and takes its first 32 characters. Anyone who moves the openssl binary or renames the capture file therefore has to find two places, and the handling of line ends looks like a difference between the peers although nothing depends on it.

I want one helper in the anonymous namespace that owns the path, the capture file and the trimming. It takes Dir and the openssl arguments, so each constructor states only what is particular to it. TrimLine has a single use, on openssl output, so its loop can move into the helper instead of staying as a second small function. The helper takes its arguments by value and inserts the program path at the front, which leaves the caller's list alone. Sharing only a constant for the path would be smaller, but it would leave the capture file and the trimming split as they are now. Going further and sharing the writing of the password files makes no sense to me, because htpasswd holds user and hash while digest holds user, realm and MD5.

For nginx the result is identical. If openssl prints "abc\r\n", TrimLine gives "abc" today, and the helper gives "abc" as well, so the htpasswd line for alice is "alice:abc" plus one line end in both cases. An empty output stays empty, because the loop checks for that before it looks at the last character.

For Apache the string in Md5 does change slightly: it loses its trailing line end. With -r the output is the 32 hex characters of the digest, followed by the file name and a line end. Trimming works from the back, so it removes only that line end, and substr(0, 32) returns the same digest before and after. The digest file, and with it what the server reads, stays the same. The comment about the output format also remains true, so it can stay where it is.

Failures behave as before, since RunAndCapture still does the work and raises std::runtime_error when openssl cannot start or exits non-zero. No declaration in the header is affected. I see no need for a new test: the WebDAV client tests already use both servers, with the right password for alice and with a wrong one that must answer 401, so a damaged password file should show up there. Those tests are what I would run against both peers afterwards.

@@ -41,11 +41,16 @@
                            ReadWholeFile(Dir / "error.log"));
 }
 
-std::string TrimLine(std::string Text) {
-  // Drops trailing line ends, so "abc\r\n" gives "abc" and the hash fits on its htpasswd line.
-  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
-    Text.pop_back();
-  return Text;
+// Runs openssl with Args, its standard output going to openssl.out in Dir;
+// that output without its trailing line ends.
+std::string RunOpenssl(const fs::path &Dir, std::vector<std::string> Args) {
+  // Args is a copy, so the program goes in front without touching the caller's list.
+  Args.insert(Args.begin(), "/usr/bin/openssl");
+  std::string Output = RunAndCapture(Args, Dir / "openssl.out");
+  // "abc\r\n" gives "abc", so that a hash fits on its line of a password file.
+  while (!Output.empty() && (Output.back() == '\n' || Output.back() == '\r'))
+    Output.pop_back();
+  return Output;
 }
 
 } // namespace
@@ -54,8 +59,7 @@
   const fs::path &Dir = FFolder.Path();
   fs::create_directories(Dir / "www");
   fs::create_directories(Dir / "tmp");
-  std::string Hash = TrimLine(
-      RunAndCapture({"/usr/bin/openssl", "passwd", "-apr1", Password}, Dir / "openssl.out"));
+  std::string Hash = RunOpenssl(Dir, {"passwd", "-apr1", Password});
   WriteWholeFile(Dir / "htpasswd", User + ":" + Hash + "\n");
   FProcess =
       StartOnFreePort(Dir, ReadWholeFile(PeersDir() / "nginx-dav.conf.in"), {},
@@ -74,9 +78,7 @@
   const std::string Triple = User + ":" + Realm + ":" + Password;
   // Written without a newline so the digest covers exactly user:realm:password.
   WriteWholeFile(Dir / "digest.in", Triple);
-  std::string Md5 =
-      RunAndCapture({"/usr/bin/openssl", "dgst", "-md5", "-r", (Dir / "digest.in").string()},
-                    Dir / "openssl.out");
+  std::string Md5 = RunOpenssl(Dir, {"dgst", "-md5", "-r", (Dir / "digest.in").string()});
   // openssl dgst -r prints the hex digest followed by the file name; the first 32 characters are
   // the MD5 in hex.
   WriteWholeFile(Dir / "digest", User + ":" + Realm + ":" + Md5.substr(0, 32) + "\n");
